The interface benchmarks always report a time, even when they did not measure the scene they are named after. If the label font cannot be opened, texts are left out and the figures look like a speed-up. Each benchmark should end with an error instead of a figure when its scene draws too few items. The error should give the counts and, if the default font does not open, its file. The pointer benchmark should also fail when its queued moves never arrive, and the counter benchmark when its text is clearly being rendered as whole lines.

These benchmarks trust their setup completely. The collecting benchmark fills the list and goes straight into its timed loop. The pointer benchmark runs three frames and starts moving the pointer. The counter benchmark runs ten ticks and starts counting allocations. None of them checks that the expected things were drawn, so a broken setup still produces an ordinary-looking time.

The most likely cause is a missing font. Rendering a text whose font cannot be opened gives no picture, so the label probably contributes no draw item, and at most a log line says so. The benchmark then times a smaller scene and reports a better number. That is worse than a crash, because someone comparing two runs would read it as an improvement.

The number of draw items is the most direct evidence, so I test that first and use the font only to explain a failure. The screen holds 10 panels, 10 bars, 15 labels and 15 buttons that each carry a label. Panels, labels, buttons and button labels make 55 items, and I take that as the minimum. I leave the bars out of it because one of them has a fill amount of 0 and probably draws nothing, and I leave out outlines because they only add items. Without any text, at most 35 items remain, so the minimum separates the two cases clearly.

Take the collecting benchmark with no usable font. Today it enters the loop with about 35 items and reports their cost as the cost of fifty widgets. With the check, `SceneIsDrawn` compares 35 with 55, calls `SkipWithError` and returns false, and the benchmark returns before the loop. The message says that 35 items were drawn and at least 55 expected, then names the font file that does not open and mentions `TILELINK_RESOURCES`. With the font in place the count is at least 55, the function returns true, and the loop runs as it does now.

I considered testing only `Fonts::Available` at the start of each benchmark. That would miss every other reason for an incomplete scene, such as a canvas that is not collected, and it would say nothing about how much is missing. Checking the count also needs just one call per benchmark, placed after the warm-up and outside the timed loop, so it adds nothing to the measured time. An assertion would be the wrong tool, because it would stop the whole program, while `SkipWithError` marks one benchmark as failed and lets the others run.

The pointer benchmark has a second way to go wrong: the frames may run without the queued moves ever being taken in. After the loop I compare `Input::mousePosition()` with the last position queued. If `x` starts at 100 and the loop runs once, the position should be (107, 960). Exact comparison of floats is safe here, since `x` only takes whole values that a float holds exactly and nothing should scale them on the way. A mismatch means that the time is that of idle frames, so it becomes an error.

The counter benchmark only needs one item for its scene check, because the score is the only widget it creates. Its own claim is in the comment on the warm-up line: from the third value on, the text is drawn from pictures of its digits. I compare `Fonts::renderCount()` before and after the measured loop. There are ten digits and each is rendered once, so more than 10 renderings mean that whole lines are being rendered again. The warm-up counts from 1 to 10 and may leave a digit or two unrendered, so demanding zero renderings would be wrong.

That last check has a limit. A run of 10 iterations or fewer cannot exceed the bound, so a very short run may pass even when whole lines are rendered. The benchmark library normally raises the iteration count well beyond that, and the longer run then reports the error. Reading the render count happens outside `CountAllocations`, so the allocation figure is not affected. The error strings are passed as `c_str()`, which suits versions of the library that take a plain character pointer as well as those that take a string.

No separate test seems necessary, but two runs are worth doing by hand. With the fonts available, all three benchmarks should report times as before, and the `items` counter should be at least 55. With no usable font, all three should report an error that names the font file, and the counter benchmark should say that 0 items were drawn and at least 1 expected.

@@ -1,6 +1,8 @@
 // The cost of the interface in one frame: collecting the draw items of a screen of 50 widgets
 // (panels, fills, labels, buttons), and a whole headless frame with the pointer moving over
-// them, and of a counter label whose text changes every frame.
+// them, and of a counter label whose text changes every frame. A benchmark that finds it is not
+// measuring what it is meant to (texts missing for want of a font, say) ends with an error
+// instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include "engine/render/Sprites.h"
 #include "engine/render/Texture.h"
 #include "engine/res/Resources.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/Widgets.h"
 
 using namespace eng;
@@ -26,6 +29,27 @@
 
 using bench::BuildScreen;
 using bench::UseSourceResources;
+
+// The least BuildScreen draws: 10 panels, 15 labels and 15 buttons with a label each. The bars
+// and the outlines come on top; without any text no more than 35 items are left.
+constexpr size_t kScreenItems = 55;
+
+// Whether `list` holds the scene to measure: at least `fewest` items. When it does not, the
+// benchmark is marked as failed and the caller returns, since the cost of a scene with parts
+// missing would read as a gain. The usual cause is a font that does not open (its texts are
+// left out), so the message then names the file.
+bool SceneIsDrawn(benchmark::State& state, const DrawList& list, size_t fewest) {
+  const size_t drawn = list.items.size();
+  if (drawn >= fewest) return true;
+  std::string error = "the scene drew " + std::to_string(drawn) + " items, at least " +
+                      std::to_string(fewest) + " expected";
+  if (!Fonts::Available(Fonts::kDefault)) {
+    error += "; cannot open the font " + Resources::ResolveFile(Fonts::kDefault).string() +
+             " (TILELINK_RESOURCES sets the resources folder)";
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 void BM_CollectFiftyWidgets(benchmark::State& state) {
   TestWorld world;
@@ -37,6 +61,7 @@
   Canvas::CollectAll(list, game);
   list.Clear();
   Canvas::CollectAll(list, game);
+  if (!SceneIsDrawn(state, list, kScreenItems)) return;
   for (auto _ : state) {
     list.Clear();
     Canvas::CollectAll(list, game);
@@ -52,11 +77,16 @@
   InputSystem input(world.engine());
   BuildScreen();
   world.Frame(3);
+  if (!SceneIsDrawn(state, rec.Last(), kScreenItems)) return;
   float x = 100;
   for (auto _ : state) {
     x = x > 1000 ? 100 : x + 7;
     Input::QueuePointer(PointerEvent::Type::Move, {x, 960});
     world.Frame();
+  }
+  // Moves that never arrive would leave the cost of idle frames.
+  if (Input::mousePosition() != Vec2{x, 960}) {
+    state.SkipWithError("the queued pointer moves did not reach the frames");
   }
 }
 BENCHMARK(BM_FrameWithPointerOverFiftyWidgets);
@@ -74,7 +104,15 @@
     world.Frame();
   };
   for (int i = 0; i < 10; ++i) tick();  // from the third value on, drawn from pictures of its digits
+  if (!SceneIsDrawn(state, rec.Last(), 1)) return;
+  const uint64_t rendersBefore = Fonts::renderCount();
   bench::CountAllocations(state, tick, "allocs/frame");
+  // Each of the 10 digits is rendered once at most; more than that is whole lines rendered anew.
+  if (const uint64_t renders = Fonts::renderCount() - rendersBefore; renders > 10) {
+    const std::string error = "the counter was not drawn from pictures of its digits: " +
+                              std::to_string(renders) + " texts rendered, at most 10 expected";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_RenderChangingText);
 
